The random-round test for split plans hardly checks how much silence each piece keeps. It sets an upper limit on the silence added at a piece's edges, so a planner that kept too little silence, or none, would still pass. The hand-worked cases around the odd silence of 11 frames also skip the lengths where just one side reaches the middle. We want the kept silence checked exactly in every random round, and more worked cases around the middle of a silence, because an edge that is off by a frame changes the audio users get.

In the random rounds, `KeepSilence` turns the joined stretches into pieces, and the loop after it looks at each piece. The check on the start of a piece is `ASSERT_LE(joined[i].start - pieces[i].start, keep)`, which is only an upper bound. A difference of zero satisfies it for any value of `keep`. If `KeepSilence` returned its input unchanged, every difference would be zero and this check would have nothing to object to. The random rounds therefore say that a piece does not take too much silence, but not that it takes the right amount.

One silence shows the gap. Take the silence [40, 51) in 100 frames with `keep` 5. The header promises that each stretch is widened by up to `keepFrames`, but never past the middle frame, which is ⌊91 / 2⌋ = 45. The left piece should end at 45. The right piece should start at 51 − 5 = 46, so the pieces are {0, 45} and {46, 100}. If the planner returned {0, 40} and {51, 100} instead, the start of the second piece would differ from its stretch by 0, and the present bound accepts that. With an exact comparison the same result fails, because the expected text names 45 and 46.

The joining half of this test already has a better pattern: `JoinLiterally` spells the rule out and the test compares the two results as text. I do the same for the keeping rule with `KeepLiterally`. It works out the two limits of each stretch, then moves each edge one frame at a time until `keep` frames are taken or the limit is reached. Counting in steps is slow, but the rounds have at most 400 frames, and it has a real advantage: the reference has no saturating addition or clamped subtraction that could repeat a mistake made in the planner. The one formula both probably share is the middle of a silence, which is the definition given in the header, and the worked cases pin that one by hand.

A tighter inequality would be the other option, for example requiring that a piece keeps exactly `keep` frames unless it touches its neighbour. That breaks down at the file's ends. With `keep` 30 and the silences [0, 10) and [90, 100) in 100 frames, the only piece stops at frames 0 and 100, so it keeps just 10 frames on each side although it has no neighbour to touch. Spelling out these conditions inside the loop would be harder to read than a small function that returns the expected pieces.

The limits need care at the ends of the list. The first stretch has no silence shared with a piece before it, so its lower limit is frame 0, and the last one may reach `frames`. A single stretch gets both. An empty list skips the loop and comes back empty, which is right for a recording that is silent throughout. The limits are taken from the original `stretches` and not from the pieces being widened, since otherwise the middle would shift once the left neighbour had grown.

I place the comparison right after the call to `KeepSilence`, before the loop. The loop indexes `joined[i]` by the position of a piece, which is only sound when both lists have the same length, and equal text guarantees that. The existing bounds stay, because they hold without trusting the reference. The failure message carries the round number and `keep`, so the failing round can be found again.

The worked cases then cover the places where rounding matters. The neighbouring cases for [40, 51) use `keep` 20 and 3, which lie on either side of the interesting values. `keep` 5 leaves frame 45 in no piece, and `keep` 6 is the first value at which both sides meet at 45. A silence of one frame, [40, 41), has its middle at 40, so its only frame goes to the right piece.

The last case has silences of different lengths, [10, 14) and [30, 50), with `keep` 4. The short one stops both sides at 12, while the long one leaves room for the full 4 frames on each side, giving {0, 12}, {12, 34} and {46, 100}. It pins down that each silence limits `keep` by itself. The opening comment of the file mentions only the joining reference, so it has to name the keeping rule as well.

@@ -1,5 +1,5 @@
-// Where split cuts: hand-worked boundary cases, a literal reference of the
-// joining rule over random stretches, and the names of the pieces.
+// Where split cuts: hand-worked boundary cases, literal references of the
+// joining and keeping rules over random stretches, and the names of the pieces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +45,16 @@
       // Middle of [40, 51) is ⌊91 / 2⌋ = 45: the left piece gets 5 frames, the right 6.
       {"odd silence, keep larger than half", {{40, 51}}, 100, 0, 20, {{0, 45}, {45, 100}}},
       {"odd silence, keep fits", {{40, 51}}, 100, 0, 3, {{0, 43}, {48, 100}}},
+      // The left piece stops at the middle, the right one a frame after it: frame 45 is in no piece.
+      {"odd silence, keep reaches the middle from the left only",
+       {{40, 51}}, 100, 0, 5, {{0, 45}, {46, 100}}},
+      {"odd silence, keep just reaches the middle from both sides",
+       {{40, 51}}, 100, 0, 6, {{0, 45}, {45, 100}}},
+      // Middle of [40, 41) is ⌊81 / 2⌋ = 40, so the left piece gets nothing.
+      {"a silence of one frame goes to the right piece", {{40, 41}}, 100, 0, 20, {{0, 40}, {40, 100}}},
+      // The silence of 4 frames stops both sides at 12; the one of 20 has room for 4 on each side.
+      {"each silence limits keep by itself",
+       {{10, 14}, {30, 50}}, 100, 0, 4, {{0, 12}, {12, 34}, {46, 100}}},
       {"keep 0 cuts at the silence", {{40, 50}}, 100, 0, 0, {{0, 40}, {50, 100}}},
       {"min-piece joins the first stretch to the next",
        {{10, 20}, {50, 60}}, 100, 15, 0, {{0, 50}, {60, 100}}},
@@ -109,6 +119,23 @@
   }
 }
 
+// The keeping rule as the words give it: each edge moves outwards one frame at
+// a time, until `keep` frames are taken or its limit is reached.
+Runs KeepLiterally(const Runs& stretches, uint64_t keep, uint64_t frames) {
+  Runs pieces = stretches;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    // The limits come from the stretches, not from the pieces: a neighbour that has already grown
+    // must not shift the middle of the silence.
+    const bool isFirst = i == 0;
+    const bool isLast = i + 1 == stretches.size();
+    const uint64_t lowest = isFirst ? 0 : (stretches[i - 1].end + stretches[i].start) / 2;
+    const uint64_t highest = isLast ? frames : (stretches[i].end + stretches[i + 1].start) / 2;
+    for (uint64_t kept = 0; kept < keep && pieces[i].start > lowest; ++kept) --pieces[i].start;
+    for (uint64_t kept = 0; kept < keep && pieces[i].end < highest; ++kept) ++pieces[i].end;
+  }
+  return pieces;
+}
+
 TEST(SplitPlan, JoiningMatchesTheLiteralRuleAndKeepsEverySoundFrameOnce) {
   // The fixed seed gives the same rounds on every run, so the round number in a failure is enough
   // to find it again.
@@ -139,6 +166,9 @@
       for (uint64_t f = s.start; f < s.end; ++f) silent[f] = true;
     }
     const Runs pieces = KeepSilence(joined, keep, frames);
+    // Equal lists also have equal lengths, so `joined[i]` below belongs to `pieces[i]`.
+    ASSERT_EQ(ShowRuns(pieces), ShowRuns(KeepLiterally(joined, keep, frames)))
+        << "round " << round << " keep " << keep;
     std::vector<int> cover(frames, 0);
     for (size_t i = 0; i < pieces.size(); ++i) {
       ASSERT_LT(pieces[i].start, pieces[i].end);
@@ -147,7 +177,8 @@
         // Equality is allowed: two pieces meet where `keep` reaches the middle of a silence.
         ASSERT_LE(pieces[i - 1].end, pieces[i].start) << "round " << round;
       }
-      // No more than `keep` silence on either side of the joined stretch.
+      // No more than `keep` silence on either side of the joined stretch: a bound that does not
+      // rest on the literal rule being right.
       ASSERT_LE(joined[i].start - pieces[i].start, keep);
       // The subtraction is unsigned: a piece that ended before its stretch would wrap to a huge
       // number and fail here as well.
